When a fixture or the viewer's interface drifts, the report viewer tests fail badly. A document or text missing from the test archive quietly becomes line 0. A renamed label or field crashes the program through a null pointer. A missing kind or menu action surfaces later as an unrelated mismatch, and differing counts or saved files are reported without their contents. In these cases a failure should say what is missing or where the contents differ, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain nothing when they fail. The cause is the same each time: a lookup can come back empty, and the code carries on with the empty result. The real reason is then lost before any check sees it.

The clearest example is `line_of`. It returns 0 when the archive has no entry under the path, and also when the entry lacks the text. In a `Finding`, however, a line of 0 means that the line is unknown, which is a legitimate value. If the fixture lost the item `9N006000000000001`, the record would silently turn into a finding without a line. An expectation computed by the same function would shift with it.

I want `line_of` to fail the running test by itself and name what it missed. It returns an `int`, so the `QFAIL` macro cannot stand in it directly, because that macro returns without a value. A small void helper, `fail_fixture`, can hold the macro, and `line_of` still returns 0 afterwards. Throwing an exception is the obvious alternative, but how much of its text reaches the log depends on the Qt version, whereas `QFAIL` is an ordinary test failure with its message.

Take a path such as `DATA/x.xml` that the archive does not hold. The present function walks all the entries and returns 0. The new one also returns 0, but the test has by then failed with the full entry name it looked for and the names the archive does hold. For a text found after two line breaks, both versions return 3, so a fixture that is in order gives the same records as before.

`one_line_claims` needs a different treatment. It passes the result of `text.find("<name>")` straight to `insert`. If the element is gone, the position is `npos`, and `insert` throws `std::out_of_range` with a message about string positions. This fixture is built together with the test object, before any test runs, so there is no test to fail yet. `qFatal` with a plain sentence is the honest answer there, since nothing useful can run without the fixture.

The widgets found by name are the next weak point. The tests call `findChild` and use the result at once, so a renamed `HitCount` or `FilterField` ends the whole program and takes the remaining tests with it. I considered a lookup helper that fails on a missing child, but it would still hand a null pointer to a caller that dereferences it. Every caller would then need its own check.

Checking these names once in `init` is simpler. When `init` fails, Qt Test does not run the test function, so the null pointer is never used. The labels `Counts` and `HitCount`, the field `FilterField` and the choice `KindChoice` can be checked there once the window is active. The wait for the active window also deserves a message, because the bare expression does not say why activation matters.

`FindField` does not belong in that group. The test looks it up after pressing Ctrl+F, and the viewer may build the find bar only at that point; that would have to be checked in the viewer. I keep its check in the find test, where it holds either way. The present condition there also joins visibility and focus with `&&`, so a failure does not say which of the two is wrong. Three separate checks keep the same strictness and answer that question.

In the filter test, `kinds->findText(kind)` returns -1 for a kind that the combo box does not offer, and `setCurrentIndex(-1)` accepts that and clears the choice. The visible result is at best a wrong list of numbers, which points at the filter instead of the label. Checking the index first, with the offered texts in the message, puts the blame in the right place. It also makes the check a little sharper, since a row can no longer pass with no kind chosen.

The save test has the same pattern. It loops over the first menu and triggers whichever action matches. If none matches, nothing happens and the comparison of `suggested` fails against an empty string. I would remember the matching action, fail with the menu's texts if there is none, and trigger it after the loop. An action that runs but never asks for a path then gets its own message, which separates a changed text from a disabled or disconnected action.

The comparison of the saved file is the least helpful of all. Both sides are `std::string`, which Qt Test does not print by default, so a failure says only that the values differ. Moreover, `read_file` returns an empty string for a file it cannot read, so a file that was never written looks like one with wrong content. I check for emptiness first and then compare the whole contents with `==`, which is as strict as the present `QCOMPARE`.

The message for that comparison comes from a helper that finds the first differing byte and shows the line around it on both sides. For a saved `a\r\nb\r\n` against an expected `a\r\nc\r\n`, the present check names no position. The new message says that line 2 differs, that both sides have 6 bytes, and that `b\r` stands in place of `c\r`. The report is in code page 932 and the CSV is UTF-8, so the line is decoded before it is shown. Carriage returns are written out as `\r`, because a wrong line ending would otherwise be invisible. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe for equal strings. It is, because the position then equals the size, which `find` and `substr` both accept.

`ReportCounts` has a similar gap. `QCOMPARE` can compare it through its `operator==` but has no text for it, so a wrong count shows neither number. Qt Test picks up a `toString` overload from the type's own namespace, so a short one in `kenshin::window` is enough and the `QCOMPARE` itself stays as it is. Comparing the two fields separately would also print numbers, but it would stop at the first difference and hide the second.

No separate test is needed for these paths, since each one is reached only when a fixture or the interface has already changed. What has to hold is that every existing row passes as it does today. The extra conditions ask only for what the tests already rely on: widgets they dereference, a kind they select, an action they trigger and a file they read back. I also include `<algorithm>` explicitly, because `std::mismatch` joins the `std::count` that `line_of` already uses.

@@ -17,10 +17,20 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "report/findings_csv.h"
 #include "support/check_kit.h"
+
+namespace kenshin::window {
+
+// Both counts as QCOMPARE shows them when they differ; without this a failure shows neither number.
+inline char* toString(const ReportCounts& counts) {
+  return qstrdup(qPrintable(QString("%1 findings, %2 examinees").arg(counts.findings).arg(counts.examinees)));
+}
+
+}  // namespace kenshin::window
 
 using namespace kenshin;
 using namespace kenshin::window;
@@ -64,7 +74,11 @@
 std::string one_line_claims() {
   std::string text = testkit::XmlDoc::claims().text();
   text = QString::fromStdString(text).replace(QRegularExpression(">\\s+<"), "><").toStdString();
-  text.insert(text.find("<name>"), "\r\n");
+  const size_t name = text.find("<name>");
+  // The archive is built with the test object, before any test runs, so there is no test to fail
+  // yet: the program ends with the reason.
+  if (name == std::string::npos) qFatal("The settlement fixture has no <name> element to put a line break before");
+  text.insert(name, "\r\n");
   return text;
 }
 
@@ -78,14 +92,54 @@
   return archive;
 }
 
-// The first line of the document in the archive that holds `text`.
+// Fails the running test with the reason. QFAIL returns from the function it stands in, so helpers
+// that return a value fail through this one.
+void fail_fixture(const QString& why) { QFAIL(qPrintable(why)); }
+
+// The first line of the document in the archive that holds `text`. A document or a text that is
+// not there fails the test by name, since line 0 alone would pass for a finding of unknown line.
 int line_of(const testkit::Archive& archive, const std::string& path, const std::string& text) {
+  const std::string wanted = archive.top_folder + "/" + path;
+  QStringList names;
   for (const testkit::ZipEntry& entry : archive.entries) {
-    if (entry.raw_name != archive.top_folder + "/" + path) continue;
+    names << QString::fromStdString(entry.raw_name);
+    if (entry.raw_name != wanted) continue;
     const size_t at = entry.content.find(text);
-    return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(entry.content.begin(), entry.content.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  }
+    if (at == std::string::npos) {
+      fail_fixture(QString("%1 does not hold \"%2\"").arg(names.last(), QString::fromStdString(text)));
+      return 0;
+    }
+    const auto begin = entry.content.begin();
+    return 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+  fail_fixture(QString("The archive has no %1, only: %2").arg(QString::fromStdString(wanted), names.join(", ")));
   return 0;
+}
+
+// A line of a saved file as a failure message can show it: the CSV is UTF-8, the report code page
+// 932. Carriage returns are spelled out, so that a wrong line end can be seen.
+QString readable(const std::string& line) {
+  const std::string text = platform::is_valid_utf8(line)
+                               ? line
+                               : platform::cp932_to_utf8(line).value_or("(neither UTF-8 nor code page 932)");
+  return QString::fromStdString(text).replace("\r", "\\r");
+}
+
+// Where two file contents first differ: the line's number and the line on both sides. Equal
+// contents are allowed, because a check may build its message before it knows the outcome.
+QString first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  const int line = 1 + static_cast<int>(std::count(actual.begin(), parted, '\n'));
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto whole_line = [&](const std::string& text) {
+    return readable(text.substr(start, text.find('\n', at) - start));
+  };
+  return QString("line %1 differs (%2 bytes, expected %3): \"%4\" instead of \"%5\"")
+      .arg(line)
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(whole_line(actual), whole_line(expected));
 }
 
 Finding finding(int pair, FindingKind kind, std::string document, std::string name, std::string ticket,
@@ -157,7 +211,15 @@
                    QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)),
                    records(archive_)});
     viewer_->show();
-    QVERIFY(QTest::qWaitForWindowActive(viewer_));
+    QVERIFY2(QTest::qWaitForWindowActive(viewer_),
+             "The viewer's window did not become active, which the key tests need");
+    // The tests use these widgets by name without a check of their own. A renamed one fails here
+    // with its name, and the test that would use the null pointer is not run.
+    for (const QString& name : QStringList{"Counts", "HitCount"}) {
+      QVERIFY2(viewer_->findChild<QLabel*>(name), qPrintable(QString("The viewer has no label named %1").arg(name)));
+    }
+    QVERIFY2(viewer_->findChild<QLineEdit*>("FilterField"), "The viewer has no text field named FilterField");
+    QVERIFY2(viewer_->findChild<QComboBox*>("KindChoice"), "The viewer has no combo box named KindChoice");
   }
 
   // Deleting the viewer must leave no other top-level widget behind, such as a dialog or a
@@ -283,7 +345,12 @@
     // insert puts the text in the field as typed input would, which updates the filter.
     filter->insert(text);
     auto* kinds = viewer_->findChild<QComboBox*>("KindChoice");
-    kinds->setCurrentIndex(kinds->findText(kind));
+    // An unknown kind would give index -1, which the combo box accepts as no choice at all.
+    const int choice = kinds->findText(kind);
+    QStringList offered;
+    for (int i = 0; i < kinds->count(); ++i) offered << kinds->itemText(i);
+    QVERIFY2(choice >= 0, qPrintable(QString("No kind %1 to choose, only: %2").arg(kind, offered.join(", "))));
+    kinds->setCurrentIndex(choice);
     QCOMPARE(column(table(), kNumberColumn), numbers);
     QCOMPARE(viewer_->findChild<QLabel*>("HitCount")->text(), count);
   }
@@ -341,7 +408,9 @@
     keys(QKeySequence("Ctrl+F"));
     QCOMPARE(viewer_->tabs()->currentWidget(), viewer_->text());
     auto* field = viewer_->findChild<QLineEdit*>("FindField");
-    QVERIFY(field->isVisible() && field->hasFocus());
+    QVERIFY2(field, "The viewer has no text field named FindField");
+    QVERIFY2(field->isVisible(), "Ctrl+F did not show the find field");
+    QVERIFY2(field->hasFocus(), "Ctrl+F did not give the find field focus");
     field->insert("体重がありません");  // typed through an input method
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(selected(), QString("体重がありません"));
@@ -386,14 +455,25 @@
     viewer_->ask_csv_path = ask;
     testkit::write_file(report_path_, "a later run\r\n");  // the viewer keeps what it showed
     viewer_->findChild<QLineEdit*>("FilterField")->insert("体重");  // the file holds every finding all the same
-    // Triggers only the action whose text matches, among the first menu's actions.
+    // Triggers only the action whose text matches, among the first menu's actions. A menu without
+    // it fails with the texts it does have.
+    QAction* save = nullptr;
+    QStringList texts;
     for (QAction* item : viewer_->menuBar()->actions().first()->menu()->actions()) {
-      if (item->text() == action) item->trigger();
+      if (!item->isSeparator()) texts << item->text();
+      if (item->text() == action) save = item;
     }
+    QVERIFY2(save, qPrintable(QString("No action %1 in the first menu, only: %2").arg(action, texts.join(", "))));
+    save->trigger();
+    QVERIFY2(!suggested.isEmpty(), qPrintable(QString("%1 did not ask for a path with a suggestion").arg(action)));
     QCOMPARE(suggested, QString::fromStdString(dir_->path() + "/") + name);
     // The saved report must equal the bytes first written, not the later run's text, and the CSV
-    // must hold all five records despite the filter.
-    QCOMPARE(testkit::read_file(target.toStdString()), csv ? report::csv_text(records(archive_)) : report_bytes());
+    // must hold all five records despite the filter. read_file gives an empty text for a file it
+    // cannot read, so that case is told apart first.
+    const std::string saved = testkit::read_file(target.toStdString());
+    const std::string expected = csv ? report::csv_text(records(archive_)) : report_bytes();
+    QVERIFY2(!saved.empty(), qPrintable(QString("%1 left no file, or an empty one, at %2").arg(action, target)));
+    QVERIFY2(saved == expected, qPrintable(first_difference(saved, expected)));
   }
 
   // The page heading joins the archive's file name, the moment and "page / pages" with full-width
